The turns tests check that a failed send keeps the user's words together with the runner's problem, but they stop there. Nothing exercises echoProblem, clearEchoProblem or removeEcho, the calls that act on a single echo through its turn's id. If one of them picked the wrong echo, for instance when two failed messages have the same words, the suite would still pass. Please cover reading, clearing and removing by id, including ids that no echo has, and show that a cleared echo can be confirmed by the runner again. Existing checks stay as they are.

The failed-send test ends with one echo in the list, whose problem is "The planner is busy.", and checks that a second send of the same words does not take it over. That is a good description of how an echo gets into this state. It says nothing about how the echo gets out of it, and that is the gap I want to close.

FeedTurns declares three calls for this purpose: echoProblem returns the problem as an optional string, clearEchoProblem takes the problem away, and removeEcho discards the echo. Each takes a turn id. The tests call none of them, so a mistake in the lookup by id would go unnoticed here.

The lookup matters because words do not identify an echo. The failed-send test itself sends "Fix the upload, please" twice, and the second send makes an echo of its own. If both sends failed, two echoes with equal text would stand side by side, and just their ids would tell them apart. An implementation that matched on text would look correct with a single echo and act on the wrong one with two.

The new cases therefore have to use equal words throughout. The turn helper derives the id from the text, so two turns with the words "Fix it" would both get the id "t-Fix it". I add a small helper, failedEcho, which takes the id, the words and the problem. It builds the turn with turn and then overwrites the id, as the removeEchoes test already does for its own echo.

I considered producing the failed echoes with real sends to the fake runner. That would be closer to the application, but each test would then depend on the planner route, on awaiting tasks and on ids that the feed invents. Setting the list with setEchoes is what the neighbouring tests do, and it keeps the new cases about the lookup alone. The complete path is still covered, because I extend the existing failed-send test as well.

The first new test reads problems. The list holds e-1 with "The planner is busy.", a waiting echo with no problem, and e-2 with "The runner answered 500.", all three with the text "Fix it". Reading e-1 and e-2 must give their own sentences, and reading the waiting echo must give no value. The unknown id "e-9" must give no value either, and so must the string "Fix it", which is the words of all three echoes but the id of none.

The second test clears a problem. With e-1 and e-2 both failed, a runner's turn saying "Fix it" leaves both in place, since the rule above the removeEchoes test requires an echo without a problem when the match is by text. Clearing e-2 must then leave two echoes: e-1 exactly as it was, and e-2 with its turn intact and no problem to read.

That test goes one step further, because clearing a problem is useful only if it has an effect. The same runner's turn is offered again. It has the id "t-Fix it", which belongs to neither e-1 nor e-2, so the text is the only possible match. This time e-2 goes and e-1 stays. Offering an identical turn before and after the clear shows that the problem alone held the echo back. Both sides are dated at start and neither has a conversation, so the other conditions of the rule are met.

The third test removes echoes. It lists a failed echo e-1, a failed echo e-2 that belongs to the conversation c1, and a waiting echo, again with equal words. Removing by "Fix it" must change nothing. Removing e-2, then the waiting echo, then e-1 must shorten the list by exactly the named echo each time, until it is empty. Comparing whole lists also pins the order and the fields of the echoes that remain.

In the test of a successful send, the echo is marked as sending while the first request is delayed. I add one check there that echoProblem gives no value for its id. An echo on its way has not failed, and confusing the two states would be an easy mistake, given that sending also stays true after a failure.

In the failed-send test, echoProblem is read once directly after the failure and must equal the problem stored in the copied echo. It is read again after the second send has succeeded, so the later success with the same words must not settle the earlier failure. Finally, removeEcho with that id must leave the list empty. Under the present lines the test ends with one echo still listed; with the additions it ends with none, after the existing checks have run unchanged.

Two comments need care. The one above the removeEchoes test says that an echo goes in one of two ways, which reads as a statement about echoes in general. With removal by id tested right below it, that would mislead, so I limit it to what a turn of the runner's does. The conditions it lists stay the same, including the 60 seconds. The opening comment of the file gets a sentence on failed echoes, because it summarises what this group of tests covers.

There are things I leave unasserted on purpose. I do not check what clearEchoProblem does to the sending flag, nor whether a later send takes over an echo whose problem was cleared. Neither follows from the declarations or from the present checks, and a test that guessed would fix a behaviour nobody has stated. The helper leaves sending at its default for the same reason, and its comment says so. I also do not count echoesChanged signals, since how many are sent for one change is probably an internal matter.

All of this touches tests only, so no caller sees a difference. The new cases need no include, as Echo and the three calls come with feedturns.h, which the file uses already. Should one of these calls ever select by text, or clear every problem at once, the failing check now names the echo that was wrongly changed or left behind.

@@ -1,10 +1,12 @@
 /*
  * Tests the path of a user's words through turns(): the feed shows them at once as an echo, sends
  * them to the fake runner, and drops the echo when the send succeeds or the runner's own turn
- * confirms it. A second group covers the way back, where noteTurn and noteQuestion decide whether
- * an answer becomes a notification, goes to the talk pill or stays silent. The fixture's clock and
- * screen are plain members, so time and visibility change by assignment. Outcomes depend on what
- * the feed was told earlier, so the order of calls within a test matters.
+ * confirms it. A failed send leaves its echo with a problem; the id of the echo's turn is what
+ * reads or clears that problem and what removes the echo. A second group covers the way back, where
+ * noteTurn and noteQuestion decide whether an answer becomes a notification, goes to the talk pill
+ * or stays silent. The fixture's clock and screen are plain members, so time and visibility change
+ * by assignment. Outcomes depend on what the feed was told earlier, so the order of calls within a
+ * test matters.
  */
 #include "core/feed/feedturns.h"
 #include "core/feed/macsharing.h"
@@ -53,6 +55,17 @@
     made.who = who;
     made.text = text;
     made.conversation = std::move(conversation);
+    return made;
+}
+
+// An echo with a problem, under an id of the test's choice, so that echoes with the same words
+// can be told apart. Its sending flag keeps the default.
+Echo failedEcho(const QString &id, const QString &text, const QString &problem)
+{
+    Echo made;
+    made.turn = turn(text);
+    made.turn.id = id;
+    made.problem = problem;
     return made;
 }
 
@@ -140,9 +153,9 @@
     EXPECT_EQ(f.feed.state().conversations.echoes.at(1).turn.jobs, QList<QString>{QStringLiteral("j7")});
 }
 
-// An echo goes in one of two ways. A turn with its id removes it whatever else differs. Otherwise
-// the texts must match, the turn must be the user's and at most 60 seconds older than the echo,
-// neither may have a conversation, and the echo must have no problem.
+// A turn of the runner's drops an echo in one of two ways. If it has the echo's id, it does so
+// whatever else differs. Otherwise the texts must match, the turn must be the user's and at most 60
+// seconds older than the echo, neither may have a conversation, and the echo must have no problem.
 TEST_F(TurnsTest, RemoveEchoesDropsOnlyTheConfirmedOnes)
 {
     struct Case
@@ -197,6 +210,65 @@
     }
 }
 
+// In the next three tests all echoes have the same words, so only the id can pick the right one.
+TEST_F(TurnsTest, EchoProblemIsReadByTheTurnsID)
+{
+    const Echo busy = failedEcho(u"e-1"_s, u"Fix it"_s, u"The planner is busy."_s);
+    const Echo broken = failedEcho(u"e-2"_s, u"Fix it"_s, u"The runner answered 500."_s);
+    Echo waiting;
+    waiting.turn = turn(QStringLiteral("Fix it"));
+    f.feed.turns().setEchoes({busy, waiting, broken});
+
+    EXPECT_EQ(f.feed.turns().echoProblem(busy.turn.id), QStringLiteral("The planner is busy."));
+    EXPECT_EQ(f.feed.turns().echoProblem(broken.turn.id), QStringLiteral("The runner answered 500."));
+    EXPECT_FALSE(f.feed.turns().echoProblem(waiting.turn.id));
+    EXPECT_FALSE(f.feed.turns().echoProblem(QStringLiteral("e-9")));
+    EXPECT_FALSE(f.feed.turns().echoProblem(QStringLiteral("Fix it"))) << "the words are not an id";
+}
+
+TEST_F(TurnsTest, AClearedEchoCanBeConfirmedAgain)
+{
+    const Echo kept = failedEcho(u"e-1"_s, u"Fix it"_s, u"The planner is busy."_s);
+    const Echo cleared = failedEcho(u"e-2"_s, u"Fix it"_s, u"The runner answered 500."_s);
+    f.feed.turns().setEchoes({kept, cleared});
+
+    // Its id, "t-Fix it", belongs to neither echo, so it can match by the text alone. The problems
+    // prevent that for now.
+    const Turn confirming = turn(QStringLiteral("Fix it"));
+    f.feed.turns().removeEchoes(confirming);
+    f.feed.turns().clearEchoProblem(QStringLiteral("e-9"));
+    ASSERT_EQ(f.feed.state().conversations.echoes, (QList<Echo>{kept, cleared}));
+
+    f.feed.turns().clearEchoProblem(cleared.turn.id);
+    ASSERT_EQ(f.feed.state().conversations.echoes.size(), 2) << "the words stay when their problem goes";
+    EXPECT_EQ(f.feed.state().conversations.echoes.at(0), kept);
+    EXPECT_EQ(f.feed.state().conversations.echoes.at(1).turn, cleared.turn);
+    EXPECT_FALSE(f.feed.turns().echoProblem(cleared.turn.id));
+
+    // The same turn as before now finds an echo without a problem.
+    f.feed.turns().removeEchoes(confirming);
+    EXPECT_EQ(f.feed.state().conversations.echoes, QList<Echo>{kept});
+}
+
+TEST_F(TurnsTest, RemoveEchoDropsOnlyTheEchoWithTheID)
+{
+    const Echo failed = failedEcho(u"e-1"_s, u"Fix it"_s, u"The planner is busy."_s);
+    Echo placed = failedEcho(u"e-2"_s, u"Fix it"_s, u"The planner is busy."_s);
+    placed.conversation = QStringLiteral("c1");
+    Echo waiting;
+    waiting.turn = turn(QStringLiteral("Fix it"));
+    f.feed.turns().setEchoes({failed, placed, waiting});
+
+    f.feed.turns().removeEcho(QStringLiteral("Fix it"));
+    EXPECT_EQ(f.feed.state().conversations.echoes, (QList<Echo>{failed, placed, waiting}));
+    f.feed.turns().removeEcho(placed.turn.id);
+    EXPECT_EQ(f.feed.state().conversations.echoes, (QList<Echo>{failed, waiting}));
+    f.feed.turns().removeEcho(waiting.turn.id);
+    EXPECT_EQ(f.feed.state().conversations.echoes, QList<Echo>{failed});
+    f.feed.turns().removeEcho(failed.turn.id);
+    EXPECT_TRUE(f.feed.state().conversations.echoes.isEmpty());
+}
+
 TEST_F(TurnsTest, PendingTurnsAreTheShownConversationsUnconfirmedEchoes)
 {
     serveConversations();
@@ -245,6 +317,7 @@
         QStringLiteral("Fix the upload"), {QStringLiteral("/tmp/a.png")}, {}, std::nullopt, f.fake.runner());
     ASSERT_EQ(f.feed.state().conversations.echoes.size(), 1);
     EXPECT_TRUE(f.feed.state().conversations.echoes.constFirst().sending);
+    EXPECT_FALSE(f.feed.turns().echoProblem(id)) << "a send under way has not failed";
     EXPECT_FALSE(f.feed.state().sharing.runsOnNext) << "the next turn's computer is taken";
     // The same words again while the first travels get an echo of their own.
     QCoro::Task<PlanResult> again =
@@ -314,6 +387,7 @@
     const Echo echo = f.feed.state().conversations.echoes.constFirst(); // a copy: the next send replaces the list
     EXPECT_EQ(echo.turn.text, QStringLiteral("Fix the upload, please"));
     EXPECT_EQ(echo.problem, QStringLiteral("The planner is busy."));
+    EXPECT_EQ(f.feed.turns().echoProblem(echo.turn.id), echo.problem);
     // sending stays set after a failure, so code that looks for failed echoes has to go by the
     // problem.
     EXPECT_TRUE(echo.sending);
@@ -324,6 +398,11 @@
                                       f.fake.runner()));
     EXPECT_EQ(f.feed.state().conversations.echoes.size(), 1);
     EXPECT_EQ(f.feed.state().conversations.echoes.constFirst().turn.id, echo.turn.id);
+    // The later success does not settle the earlier failure: the problem stays until the echo is
+    // removed by its id.
+    EXPECT_EQ(f.feed.turns().echoProblem(echo.turn.id), echo.problem);
+    f.feed.turns().removeEcho(echo.turn.id);
+    EXPECT_TRUE(f.feed.state().conversations.echoes.isEmpty());
 }
 
 TEST_F(TurnsTest, WithoutARunnerNothingIsSentOrShown)
